The randomised trailer test promises that an operation either does its job completely or leaves the file as it was, but it holds only the second half to account. After a successful addition it checks the file's length and nothing about the content, so a damaged body, record or maximum would pass. Its random headers also mostly claim more layers than the file can hold, so additions to protected files are rare and nothing notices if none happen. The test should verify the content of successful additions, show they can be undone, and exercise them reliably and reproducibly.

The comment above RandomTrailersNeverHalfChangeAFile says that the operations either do their job completely or leave the file as it was. The refusal branch honours this, because it compares ReadAll(path) with file byte for byte. The success branch only compares sizes: 33 more bytes for a file that already has a trailer, 49 more for a plain one. That is the main fault, since a file of the right length can still be half changed.

Take a file with a 100-byte body, one foreign record, count 1 and maximum 0. It is 149 bytes long, and a successful addition makes it 182. The present check accepts any 182 bytes, including a body that was never XORed, a foreign record that was overwritten, or a count that still says 1. These are the half-done results that the test's name rules out.

The second weakness is how the headers are drawn. The count comes from gen() % 256, while the body has at most 399 bytes and there are at most three records. The largest possible file is therefore 399 + 99 + 16 = 514 bytes, and it can hold at most 15 layers. Only counts from 1 to 15 can ever fit, which is under six percent of the draws, so fewer than nine of the 150 rounds can be expected to extend an existing trailer. The test would also stay green if that number were zero.

The record loop has a smaller fault. Its condition calls gen() % 4 again on every pass, so the bound changes while the loop runs. Three records need three lucky draws in a row, with probability 3/4 times 1/2 times 1/4, or 3/32, where a single draw would give 1/4. I want the number of records drawn once, before the loop.

The construction of file also has two gen() calls inside the arguments of one Concat call, one for the body's seed and one for the mask. C++ does not fix the order in which those arguments are evaluated, so the same mt19937 seed can give different files under different compilers. A failure labelled "round 37" should mean the same file everywhere. Giving the seed and the mask their own statements settles this.

For the counts, I keep the full range in odd rounds and draw from 0 to 7 in even rounds. Seven layers need 247 bytes, which many of these files have. Using small counts everywhere would be simpler, but it would lose the wildly wrong headers that the test also exists for. Zero stays possible in both kinds of round, so an empty count is still tried.

For the content check, I build the complete expected file independently and compare all of it. The expected body is the old body XORed with the keystream of "random". The expected trailer holds the old layers in their order, then a new layer with the password's verifier and the drawn mode. MakeTrailer can produce that trailer, and it does not depend on the engine's writer. Checking only a few fields with ReadTrailerOf would be shorter, but it would leave the body unchecked, and it would trust the count byte of a file that may just have been written wrongly.

The mask cannot be predicted, because the engine draws a new one for each write. I take it from the written file: the header's byte 2 is 0xDF before masking, and it sits 14 bytes before the end. Everything else in the expected bytes comes from the input, so a wrong mask on any other byte still shows up as a difference.

The mode does not affect the expected body here. A partial layer covers up to 2000000 bytes, and these bodies are far below that, so both modes transform the whole body. The mode byte in the trailer does differ, and removal needs it, so the drawn mode has to be kept in a variable. At present it is drawn inside the RunLayer call and is lost afterwards.

The maximum needs care. RunLayer asks for the larger of the stored maximum and the new layer count, and it treats a plain file's maximum as 1. In the 149-byte example the stored 0 becomes 2. A plain file ends up with maximum 1, and a stored 200 stays 200. The expected value follows the same rule.

Removing the layer again with the same password and mode is a useful second check. A file that was plain must come back exactly as it was. A protected one cannot be compared with the starting bytes directly, because its mask is new and its maximum may have been raised. So in the example the 182 bytes must shrink to 149, with the old body, the old foreign record, count 1 and maximum 2. I compare that against a file built from the old parts with the raised maximum.

Before I take a protected input apart, I have to know that its count is possible. ReadTrailerOf computes the start of the trailer from the count, so a count that does not fit would make it read outside the vector. If the engine ever reports Done for a count of zero, or for more layers than the file holds, that is itself a failure, and the test should stop there with an assertion. A file under 49 bytes takes the other path, because it counts as plain and all of its bytes are body.

Finally, the test should count the additions to files that were already protected and demand at least one. I considered predicting for every round whether the addition must succeed, which would be stricter. However, that would tie a robustness test to how the engine treats odd mode bytes such as 2, and that still has to be checked in the engine. With 75 rounds of small counts and a fixed generator seed, a tally of zero would mean that the test no longer does what it claims.

The check for a leftover working copy stays at the end of each pass, so after a successful addition it now covers the removal as well. The code uses std::min and gains std::max, so I include algorithm explicitly instead of relying on another header to bring it in. No engine behaviour changes. I expect all of these comparisons to hold for the current engine, because foreign records and mode bytes are probably carried over as raw bytes, and a run of the suite has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,6 +21,15 @@
 std::string VerifierOf(const std::string& password) {
     CMd5 md5;
     return CKeystream(md5, CString(password)).ComputeVerifier().Str();
+}
+
+// XORs a whole body with the password's keystream. For a body below the partial bound this is what
+// a layer of either mode does to it.
+void XorWithKeystream(Bytes& body, const std::string& password) {
+    CMd5 md5;
+    CKeystream ks(md5, CString(password));
+    CString chain = ks.ComputeVerifier();
+    ks.Apply(body.data(), body.size(), 0, chain);
 }
 
 // Each test gets its own folder and engine, so files made with Make vanish with the folder.
@@ -313,30 +323,68 @@
 
 namespace {
 
+// What a file consists of, apart from the mask. A plain file has no layers, and its maximum
+// counts as 1.
+struct CFileParts {
+    Bytes body;
+    std::vector<CLayerSpec> layers;
+    int nMax = 1;
+};
+
+// Takes a file apart; one of 49 bytes or more must be able to hold the layers its header claims.
+CFileParts PartsOf(const Bytes& file) {
+    CFileParts parts;
+    if (file.size() < 49) {
+        parts.body = file;
+        return parts;
+    }
+    const CReadTrailer t = ReadTrailerOf(file);
+    parts.body.assign(file.begin(), file.end() - (33 * t.nCount + 16));
+    parts.layers = t.layers;
+    parts.nMax = t.nMax;
+    return parts;
+}
+
+// The protected file these parts make under the mask of a file the engine wrote. The mask comes
+// from header byte 2, 14 bytes before the end, which is 0xDF before masking.
+Bytes JoinParts(const CFileParts& parts, const Bytes& written) {
+    const unsigned char k = written.at(written.size() - 14) ^ 0xDF;
+    const int nCount = static_cast<int>(parts.layers.size());
+    return Concat(parts.body, MakeTrailer(parts.layers, nCount, parts.nMax, k));
+}
+
 // Random files that end in a recognisable header with random contents: the
 // operations either do their job completely or leave the file as it was.
+// A layer that was added is checked byte for byte and then taken off again.
 TEST(LayerRobustness, RandomTrailersNeverHalfChangeAFile) {
     CTempFolder dir;
     CLayerEngine engine;
     std::mt19937 gen(1215);
     const std::string path = dir.File("r.bin");
+    int nAddedToProtected = 0;
     // Each round writes a random body of 0 to 399 bytes, a header with random count, maximum and
     // mask, and a few records of repeated letters, then tries both operations on a fresh copy.
     for (int round = 0; round < 150; ++round) {
         const size_t body = gen() % 400;
-        const int count = static_cast<int>(gen() % 256), max = static_cast<int>(gen() % 256);
+        // Most counts up to 255 are more than such a file can hold, so every other round draws a
+        // small one that often fits.
+        const int count = static_cast<int>(gen() % (round % 2 ? 256u : 8u));
+        const int max = static_cast<int>(gen() % 256);
+        const int nRecords = std::min(count, static_cast<int>(gen() % 4));
         std::vector<CLayerSpec> layers;
-        for (int i = 0; i < std::min<int>(count, static_cast<int>(gen() % 4)); ++i)
+        for (int i = 0; i < nRecords; ++i)
             layers.push_back({std::string(32, static_cast<char>('a' + i)),
                               static_cast<unsigned char>(gen() % 3)});
-        const Bytes file =
-            Concat(RandomBytes(body, gen()),
-                   MakeTrailer(layers, count, max, static_cast<unsigned char>(gen())));
+        // Drawn one by one: the order of draws inside one call's arguments is up to the compiler.
+        const uint32_t seed = static_cast<uint32_t>(gen());
+        const unsigned char mask = static_cast<unsigned char>(gen());
+        const Bytes file = Concat(RandomBytes(body, seed), MakeTrailer(layers, count, max, mask));
         for (bool bAdd : {true, false}) {
             WriteAll(path, file);
             // Mode is drawn at random; RunLayer takes count and maximum from whatever Inspect
             // reports for the random header.
-            const CLayerOutcome o = RunLayer(engine, path, "random", bAdd, gen() % 2);
+            const int mode = static_cast<int>(gen() % 2);
+            const CLayerOutcome o = RunLayer(engine, path, "random", bAdd, mode);
             const std::string what = "round " + std::to_string(round) + (bAdd ? " add" : " remove");
             if (o.eResult != ELayerResult::Done) {
                 EXPECT_EQ(ReadAll(path), file) << what << ": " << o.strText.Str();
@@ -345,13 +393,42 @@
                 // foreign record came off.
                 ASSERT_TRUE(bAdd) << what << ": a layer nobody added came off";
                 const bool bWasProtected = file.size() >= 49;
+                if (bWasProtected) {
+                    // A count of zero or one the file cannot hold must have been refused.
+                    ASSERT_GE(count, 1) << what;
+                    ASSERT_GE(file.size(), 33u * static_cast<size_t>(count) + 16) << what;
+                    ++nAddedToProtected;
+                }
                 // A file already holding a trailer gains one record and one mode byte (33); a
                 // plain one gains a whole one-layer trailer (49).
-                EXPECT_EQ(ReadAll(path).size(), file.size() + (bWasProtected ? 33 : 49)) << what;
+                const Bytes added = ReadAll(path);
+                ASSERT_EQ(added.size(), file.size() + (bWasProtected ? 33 : 49)) << what;
+
+                // The body is transformed, the old layers stay in order and the new one is last.
+                CFileParts before = PartsOf(file);
+                CFileParts after = before;
+                XorWithKeystream(after.body, "random");
+                after.layers.push_back({VerifierOf("random"), static_cast<unsigned char>(mode)});
+                after.nMax = std::max(before.nMax, static_cast<int>(after.layers.size()));
+                EXPECT_EQ(added, JoinParts(after, added)) << what;
+
+                const CLayerOutcome undone = RunLayer(engine, path, "random", false, mode);
+                ASSERT_EQ(undone.eResult, ELayerResult::Done) << what << ": "
+                                                              << undone.strText.Str();
+                const Bytes restored = ReadAll(path);
+                ASSERT_EQ(restored.size(), file.size()) << what;
+                if (bWasProtected) {
+                    // The mask is a new one, and the maximum stays as the addition left it.
+                    before.nMax = after.nMax;
+                    EXPECT_EQ(restored, JoinParts(before, restored)) << what;
+                } else {
+                    EXPECT_EQ(restored, file) << what;
+                }
             }
             EXPECT_FALSE(HasWorkingCopy(dir)) << what;
         }
     }
+    EXPECT_GT(nAddedToProtected, 0) << "no round added a layer to a protected file";
 }
 
 } // namespace
